The button drawing tests check which image is drawn and where, but not which part of a sheet it was cut from or how opaque it was. A button that picks the wrong state rectangle, or shows a half-faded hover at full strength, would still pass. Extend the tests to cover separate down and disabled images, state rectangles cut from one sheet, the hover image fading in and out over the normal one, inverted buttons with a down image, and a button told to skip drawing. For dialog buttons, cover the pressed rectangle, a custom press shift and a missing box image.

The drawing tests all go through `DrawLog`, which makes a local `RecordingImage`, draws the button into it and returns `mLog`. Everything else the screen recorded is destroyed on return. That matters because `RecordingImage` also keeps `mBltAlphas`, the colour alpha of each `Blt`, and no test that goes through this helper can reach it. The log line itself holds only the image name and the destination.

The second loss is the source rectangle. `Blt` receives a `srcRect`, but the line it logs has the form "Blt name x,y". A button can take its states from rectangles of `mNormalImage`, and in that setup the name and the position are the same for idle, hover, pressed and disabled. The only thing that differs is the rectangle, which is exactly what the log leaves out.

The dialog button test shows the consequence. It sets `mNormalRect` and `mDownRect` to the same value, (0, 0, 30, 20), and checks that the first line starts with "Blt box 0,0". That proves that no shift is added, but a `Draw` that wrongly kept using `mNormalRect` while pressed would pass as well. The comment there even says that the rectangles are equal, so the test is honest about covering the shift and nothing more.

The fixture also has artwork for only two roles, `mSheet` and `mOver`. I add `mDown` and `mDisabled` beside them, both 50 by 20 like the button. `UseStateImages` names the four images and assigns them to the button. With four different names, a plain log line is enough to tell which state was chosen, so source rectangles are needed only when states share a sheet.

For the source rectangles I derive `RecordingScreen` from `RecordingImage` inside this file. Its `Blt` calls the base version first, so the log and the alphas stay exactly as they were, and then stores the source as text. Extending the log line itself would look simpler, but `RecordingImage` is shared support code, and every exact comparison against its lines would have to change with it.

Another option is a button subclass that overrides the virtual `DrawButtonImage` and notes its arguments. I prefer to observe at the screen, because that records what actually arrives after the drawing context has done its work. It also covers `DialogButton`, which draws a nine-cell box and probably does not go through `DrawButtonImage` for it.

Images cannot be copied, so a helper cannot return a screen held in a local variable. `DrawOn` therefore fills a screen that the caller owns, and `DrawLog` becomes a thin wrapper around it, so its existing callers need no change. `LastSource` covers the frequent case of asking only for the final rectangle, and it returns "none" if no image was drawn, which gives a readable failure instead of a read from an empty vector.

The sheet is 200 by 100, so four 50 by 20 rectangles fit side by side at x 0, 50, 100 and 150. For a pressed button the log says "Blt sheet 0,0", which is what an idle one says too. With the new record, idle gives "0,0,50,20" and pressed gives "100,0,50,20", so a mix-up between the two is caught. For hover I look at the last draw, because the question there is what ends up on top.

The fades need the alpha. With a fade-in step of 0.5, one update after the pointer enters brings `mHoverAlpha` to 0.5. The expected log is the sheet followed by the hover image, with the sheet at alpha 255 and the hover image somewhere strictly between 0 and 255. I do not pin 127 or 128, since rounding a half of 255 is a detail that no test here should freeze. After the second update the hover image must be on top at 255.

Fading out is the mirror case, with one difference: the pointer is already off the button while the hover image is still partly visible. After one update at step 0.5 the hover image must still be drawn over the sheet, translucent, and after the next one the sheet must stand alone. These two tests move the simulated mouse, so the file's opening comment, which says that drawing tests skip the mouse, has to be corrected.

For the pressed look I walk down the fallbacks. With all images present the expected line is "Blt down 0,0", unshifted, because a picture made for the state needs no help to look pressed. Clearing `mDownImage` gives "Blt over 1,1", and clearing `mOverImage` as well gives "Blt sheet 1,1". The first draw also checks that the whole 50 by 20 down image is used.

`mInvertDown` and the disabled state get the same treatment. An inverted button with a down image must show that image at rest and go back to the sheet while it is held. I clear the hover image in the held case, so that the expectation is about inversion and not about hovering. A disabled button shows its own image and returns to the sheet once it is enabled again. `mSkipDraw` is simpler: even with artwork present, the log must be empty.

In the dialog test I move `mDownRect` to (20, 0, 30, 20), which still lies inside the 50 by 20 box image. The check on "Blt box 0,0" stays as it is, because the destination does not depend on the source. The new check is that the first source begins with "20,0,". Under the present equal rectangles the first corner would be cut from 0,0 whichever rectangle was chosen. I compare only the origin, since the size of a corner cell belongs to the box drawing.

Two smaller dialog cases complete this. The press shift is configurable through `mPressShiftX` and `mPressShiftY`, so values of 3 and 2 must give a first line starting with "Blt box 3,2"; unequal values also reveal swapped axes. A dialog button without a box image is documented to draw as a plain button, so a pressed one with just a normal image must log "Blt sheet 1,1". All of this describes existing behaviour, and the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Sends simulated mouse events through the fixture's manager to a button with id 7 and checks the
  * lines its listener recorded. The button covers 50 by 20 pixels from (100, 100), so (110, 105)
- * lies on it and (300, 300) lies off it. Drawing tests skip the mouse: they set the image and
- * state fields by hand, draw into a recording screen and check the operations it logged. The
- * listener's log grows until it is taken, so a test takes it early to drop the events of its
- * setup.
+ * lies on it and (300, 300) lies off it. Most drawing tests skip the mouse: they set the image and
+ * state fields by hand, draw into a recording screen and check the operations it logged. Where the
+ * position does not tell the states apart, they also check the part of the source image that was
+ * drawn, or its alpha. The tests of a fading hover image do move the mouse, since the fade starts
+ * there. The listener's log grows until it is taken, so a test takes it early to drop the events
+ * of its setup.
  */
 #include "talvoappframework/widgets/ButtonWidget.h"
 
@@ -52,6 +54,23 @@
     std::vector<std::string> mLog;
 };
 
+// A recording screen of the game's size that also keeps the source rectangle of every Blt. The log
+// line names just the image and the position, which are the same for all states cut from one sheet.
+class RecordingScreen : public TalvoTest::RecordingImage {
+public:
+    RecordingScreen() : TalvoTest::RecordingImage(800, 600) {}
+
+    void Blt(Talvo::Image* image, int x, int y, const Talvo::TRect<int>& srcRect, const Talvo::Color& color,
+             int drawMode) override
+    {
+        RecordingImage::Blt(image, x, y, srcRect, color, drawMode);
+        mBltSources.push_back(std::to_string(srcRect.mX) + "," + std::to_string(srcRect.mY) + "," +
+                              std::to_string(srcRect.mWidth) + "," + std::to_string(srcRect.mHeight));
+    }
+
+    std::vector<std::string> mBltSources;  // "x,y,w,h" of each Blt, parallel to mBltAlphas
+};
+
 class ButtonWidgetTest : public TalvoTest::WidgetFixture {
 protected:
     ButtonWidgetTest()
@@ -63,16 +82,54 @@
     // leave the manager here; otherwise the manager would keep a pointer to a destroyed widget.
     ~ButtonWidgetTest() override { mManager->RemoveWidget(&mButton); }
 
-    /// What drawing the button logs into a recording screen.
-    std::vector<std::string> DrawLog(Talvo::ButtonWidget& button)
-    {
-        TalvoTest::RecordingImage screen(800, 600);
+    /// Draws the button into screen. The records of a screen only grow, so pass a fresh one.
+    void DrawOn(RecordingScreen& screen, Talvo::ButtonWidget& button)
+    {
         // Image names are looked up by address in the screen's own table. Tests register them in
         // mSheet.mNames before calling this, and the copy makes them appear in the log.
         screen.mNames = mSheet.mNames;
         Talvo::Graphics g(&screen);
         button.Draw(&g);
+    }
+
+    /// What drawing the button logs into a recording screen.
+    std::vector<std::string> DrawLog(Talvo::ButtonWidget& button)
+    {
+        RecordingScreen screen;
+        DrawOn(screen, button);
         return screen.mLog;
+    }
+
+    /// The source rectangle of the topmost image of the button, "none" when it drew no image.
+    std::string LastSource(Talvo::ButtonWidget& button)
+    {
+        RecordingScreen screen;
+        DrawOn(screen, button);
+        return screen.mBltSources.empty() ? "none" : screen.mBltSources.back();
+    }
+
+    /// Gives mButton a separate image for each state, each with a name of its own in the log.
+    void UseStateImages()
+    {
+        mSheet.mNames[&mSheet] = "sheet";
+        mSheet.mNames[&mOver] = "over";
+        mSheet.mNames[&mDown] = "down";
+        mSheet.mNames[&mDisabled] = "disabled";
+        mButton.mNormalImage = &mSheet;
+        mButton.mOverImage = &mOver;
+        mButton.mDownImage = &mDown;
+        mButton.mDisabledImage = &mDisabled;
+    }
+
+    /// Cuts all four states of mButton from the top row of mSheet, side by side.
+    void UseSheetRects()
+    {
+        mSheet.mNames[&mSheet] = "sheet";
+        mButton.mNormalImage = &mSheet;
+        mButton.mNormalRect = Talvo::TRect<int>(0, 0, 50, 20);
+        mButton.mOverRect = Talvo::TRect<int>(50, 0, 50, 20);
+        mButton.mDownRect = Talvo::TRect<int>(100, 0, 50, 20);
+        mButton.mDisabledRect = Talvo::TRect<int>(150, 0, 50, 20);
     }
 
     RecordingButtonListener    mListener;
@@ -81,6 +138,8 @@
     Talvo::ButtonWidget        mButton{7, &mListener};
     TalvoTest::RecordingImage  mSheet{200, 100};
     TalvoTest::RecordingImage  mOver{50, 20};
+    TalvoTest::RecordingImage  mDown{50, 20};
+    TalvoTest::RecordingImage  mDisabled{50, 20};
 };
 
 TEST_F(ButtonWidgetTest, PressAndReleaseOverButtonReportPressThenDepress)
@@ -194,6 +253,52 @@
     EXPECT_EQ(mButton.mHoverAlpha, 0.5);
 }
 
+TEST_F(ButtonWidgetTest, HoverImageFadesInOverNormalImage)
+{
+    UseStateImages();
+    mButton.mHoverFadeInStep = 0.5;
+    mManager->MouseMove(110, 105);
+    mButton.Update();
+    RecordingScreen half;
+    DrawOn(half, mButton);
+    const std::vector<std::string> expected = {"Blt sheet 0,0", "Blt over 0,0"};
+    EXPECT_EQ(half.mLog, expected);
+    ASSERT_EQ(half.mBltAlphas.size(), 2u);
+    EXPECT_EQ(half.mBltAlphas[0], 255);
+    // Half of 255 is not whole, so the check leaves the rounding open.
+    EXPECT_GT(half.mBltAlphas[1], 0);
+    EXPECT_LT(half.mBltAlphas[1], 255);
+
+    mButton.Update();
+    RecordingScreen full;
+    DrawOn(full, mButton);
+    ASSERT_FALSE(full.mLog.empty());
+    EXPECT_EQ(full.mLog.back(), "Blt over 0,0");
+    ASSERT_FALSE(full.mBltAlphas.empty());
+    EXPECT_EQ(full.mBltAlphas.back(), 255);
+}
+
+TEST_F(ButtonWidgetTest, HoverImageFadesOutAfterPointerLeft)
+{
+    UseStateImages();
+    mButton.mHoverFadeOutStep = 0.5;
+    mManager->MouseMove(110, 105);
+    mManager->MouseMove(300, 300);
+    mButton.Update();
+    // The pointer is gone, yet the hover image still shows through until the fade has run out.
+    RecordingScreen half;
+    DrawOn(half, mButton);
+    const std::vector<std::string> fading = {"Blt sheet 0,0", "Blt over 0,0"};
+    EXPECT_EQ(half.mLog, fading);
+    ASSERT_EQ(half.mBltAlphas.size(), 2u);
+    EXPECT_GT(half.mBltAlphas[1], 0);
+    EXPECT_LT(half.mBltAlphas[1], 255);
+
+    mButton.Update();
+    const std::vector<std::string> faded = {"Blt sheet 0,0"};
+    EXPECT_EQ(DrawLog(mButton), faded);
+}
+
 TEST_F(ButtonWidgetTest, RectanglesWithoutNormalImageDrawTheBevel)
 {
     // A rectangle without an image to cut it from must not count as artwork, so the button falls
@@ -205,6 +310,31 @@
     EXPECT_EQ(log.front(), "FillRect 0,0,50,20 a=255");
 }
 
+TEST_F(ButtonWidgetTest, StatesAreCutFromTheirOwnSheetRectangles)
+{
+    UseSheetRects();
+    EXPECT_EQ(LastSource(mButton), "0,0,50,20");
+    mButton.mIsOver = true;
+    EXPECT_EQ(LastSource(mButton), "50,0,50,20");
+    mButton.mIsDown = true;
+    EXPECT_EQ(LastSource(mButton), "100,0,50,20");
+    // The down rectangle is artwork for the pressed state, so it is not shifted as well.
+    const std::vector<std::string> pressed = {"Blt sheet 0,0"};
+    EXPECT_EQ(DrawLog(mButton), pressed);
+
+    mButton.mIsDown = false;
+    mButton.mIsOver = false;
+    mButton.SetDisabled(true);
+    EXPECT_EQ(LastSource(mButton), "150,0,50,20");
+}
+
+TEST_F(ButtonWidgetTest, SkipDrawLeavesTheScreenUntouched)
+{
+    UseStateImages();
+    mButton.mSkipDraw = true;
+    EXPECT_TRUE(DrawLog(mButton).empty());
+}
+
 TEST_F(ButtonWidgetTest, PressedWithOnlyHoverStateDrawsItShiftedByOne)
 {
     mSheet.mNames[&mOver] = "over";
@@ -216,6 +346,28 @@
     // look pressed. The single line also shows that the normal image is not drawn beneath it.
     const std::vector<std::string> expected = {"Blt over 1,1"};
     EXPECT_EQ(DrawLog(mButton), expected);
+}
+
+TEST_F(ButtonWidgetTest, PressedPrefersDownThenHoverThenNormalImage)
+{
+    UseStateImages();
+    mButton.mIsDown = true;
+    mButton.mIsOver = true;
+    // An image made for the pressed state is drawn whole and in place.
+    RecordingScreen screen;
+    DrawOn(screen, mButton);
+    const std::vector<std::string> down = {"Blt down 0,0"};
+    EXPECT_EQ(screen.mLog, down);
+    const std::vector<std::string> whole = {"0,0,50,20"};
+    EXPECT_EQ(screen.mBltSources, whole);
+
+    // The two stand-ins were made for other states, so both are shifted.
+    mButton.mDownImage = nullptr;
+    const std::vector<std::string> over = {"Blt over 1,1"};
+    EXPECT_EQ(DrawLog(mButton), over);
+    mButton.mOverImage = nullptr;
+    const std::vector<std::string> normal = {"Blt sheet 1,1"};
+    EXPECT_EQ(DrawLog(mButton), normal);
 }
 
 TEST_F(ButtonWidgetTest, InvertDownShowsPressedLookWhenIdle)
@@ -233,6 +385,20 @@
     EXPECT_EQ(DrawLog(mButton), pressed);
 }
 
+TEST_F(ButtonWidgetTest, InvertDownSwapsDownAndNormalImage)
+{
+    UseStateImages();
+    // Without a hover image the held button has just the normal one to fall back on.
+    mButton.mOverImage = nullptr;
+    mButton.mInvertDown = true;
+    const std::vector<std::string> idle = {"Blt down 0,0"};
+    EXPECT_EQ(DrawLog(mButton), idle);
+    mButton.mIsDown = true;
+    mButton.mIsOver = true;
+    const std::vector<std::string> pressed = {"Blt sheet 0,0"};
+    EXPECT_EQ(DrawLog(mButton), pressed);
+}
+
 TEST_F(ButtonWidgetTest, DisabledWithoutDisabledImageDrawsNormal)
 {
     mSheet.mNames[&mSheet] = "sheet";
@@ -244,6 +410,17 @@
     mButton.SetDisabled(true);
     const std::vector<std::string> expected = {"Blt sheet 0,0"};
     EXPECT_EQ(DrawLog(mButton), expected);
+}
+
+TEST_F(ButtonWidgetTest, DisabledImageShowsUntilEnabledAgain)
+{
+    UseStateImages();
+    mButton.SetDisabled(true);
+    const std::vector<std::string> disabled = {"Blt disabled 0,0"};
+    EXPECT_EQ(DrawLog(mButton), disabled);
+    mButton.SetDisabled(false);
+    const std::vector<std::string> enabled = {"Blt sheet 0,0"};
+    EXPECT_EQ(DrawLog(mButton), enabled);
 }
 
 TEST_F(ButtonWidgetTest, LinkUnderlineRowsFollowThickness)
@@ -278,12 +455,43 @@
     EXPECT_EQ(log.front().rfind("Blt box 1,1", 0), 0u) << log.front();
 
     // With rectangles for the states, the press is shown by choosing another part of the image.
-    // Both are equal here, so an added shift would be the sole difference and must not occur.
+    // The box therefore stays in place, and its first corner is cut from the down rectangle.
     button.mNormalRect = Talvo::TRect<int>(0, 0, 30, 20);
-    button.mDownRect = Talvo::TRect<int>(0, 0, 30, 20);
-    log = DrawLog(button);
+    button.mDownRect = Talvo::TRect<int>(20, 0, 30, 20);
+    RecordingScreen screen;
+    DrawOn(screen, button);
+    ASSERT_FALSE(screen.mBltSources.empty());
+    EXPECT_EQ(screen.mBltSources.front().rfind("20,0,", 0), 0u) << screen.mBltSources.front();
+    log = screen.mLog;
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front().rfind("Blt box 0,0", 0), 0u) << log.front();
 }
 
+TEST_F(ButtonWidgetTest, DialogButtonPressShiftIsConfigurable)
+{
+    Talvo::DialogButton button(&mOver, 4, &mListener);
+    button.Resize(0, 0, 30, 30);
+    // Unequal values, so that swapped axes would show.
+    button.mPressShiftX = 3;
+    button.mPressShiftY = 2;
+    button.mIsDown = true;
+    button.mIsOver = true;
+    mSheet.mNames[&mOver] = "box";
+    const std::vector<std::string> log = DrawLog(button);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front().rfind("Blt box 3,2", 0), 0u) << log.front();
+}
+
+TEST_F(ButtonWidgetTest, DialogButtonWithoutBoxImageDrawsAsPlainButton)
+{
+    Talvo::DialogButton button(nullptr, 4, &mListener);
+    button.Resize(0, 0, 50, 20);
+    button.mNormalImage = &mSheet;
+    button.mIsDown = true;
+    button.mIsOver = true;
+    mSheet.mNames[&mSheet] = "sheet";
+    const std::vector<std::string> expected = {"Blt sheet 1,1"};
+    EXPECT_EQ(DrawLog(button), expected);
+}
+
 } // namespace
